startup_phases prints its times as bare tab-separated numbers, and what each number measures is known only from the order run-benchmarks.sh keeps. Someone running it by hand has to count columns, up to fourteen of them in the calls mode.

Let the word "named", given last, make any mode print one time per line with the name of what was timed. Without that word, the output must keep its exact present form, because the script reads it.

The words on the command line must not add work to the measured start: Korvane's own start should always be timed as one without arguments.

The program is a measuring tool with two kinds of reader. One is run-benchmarks.sh, which knows the order of the columns. The other is a person who runs one mode by hand to see where the time goes, and for that person the present output is poor: every print is a bare `%.2f` followed by a tab or a line end, with no name anywhere.

The modes differ in how many numbers they give, which makes counting columns worse. Korvane's steps are ten numbers and the yardstick's steps are five. The yardstick's messages are five, one for each entry of `kFormMessages`. The calls mode gives three system calls, then five messages for the form, then three for each of the two list boxes, so fourteen on one line. Reading the eleventh of fourteen numbers correctly means having the source open.

I want a word that can be combined with every existing mode, not a fifth mode. A mode of its own would name only Korvane's steps, while the calls mode needs names most. So "named" is recognised as the last argument: `startup_phases calls named`, `startup_phases yardstick named`, and `startup_phases named` for Korvane's steps. The last form needs no special handling, because `mode` then holds "named", which matches none of the compared modes, and the run goes on to Korvane's steps as it does with an empty mode.

The choice is the same for the whole process and is made once, before anything is printed. I could pass it as a parameter through `YardstickSteps`, `TimeSystemCalls` and `PrintSpent`, but none of them decides anything with it except how to print. A single `printNames` in the unnamed namespace, set in `wmain` next to `mode`, keeps those functions about timing. In a short program with one thread of control at this level, I find that acceptable.

The default output has to stay the same byte for byte, and there is a trap here. The two step modes end their line directly after the last number. `PrintSpent` and `TimeSystemCalls`, however, write a tab after every number, so the message modes have a trailing tab before the line end. Tidying that would be tempting, but a script that splits on tabs may see a different number of fields. I therefore keep both habits: `PrintTime` writes the tab after each number and `EndLine` closes the line, while `PrintSteps` puts the tab between numbers.

For a concrete case, take a yardstick run whose five steps are 41.237, 3.5, 6.02, 8.1 and 1.25 milliseconds. Today it prints 41.24, 3.50, 6.02, 8.10 and 1.25 on one line with tabs between them. Without "named" it will print exactly that. With "named" the first line is 41.24 padded on the left to ten characters, then two spaces and "load and run-time start", and the other four steps follow on lines of their own.

I put the number before the name in the named form. The numbers then line up in a fixed field, whatever the length of the names, and no column width has to be kept in step with the longest name. A name such as "CheckListBox1 WM_ERASEBKGND" is long enough to make a name column awkward.

The message tables need names too. `kFormMessages` and `kListMessages` are plain arrays of `UINT`, and the name of a message constant does not survive compilation. Giving each entry its identifier and its name together, in a small `TimedMessage`, means that the order of the names cannot drift from the order of the messages. A separate array of names would allow that. Since `PrintSpent` changes anyway, it can take the array by reference and its size with it, so the calls no longer pass a count.

For the windows I use the names that the code itself uses: Form1, ListBox1 and CheckListBox1, and EmptyWindow, the yardstick's window class. Anyone who follows up a slow `WM_PAINT` will look for exactly those identifiers. The step names follow the variables that hold the times. The show step is called "show without the listing", because `listing` is subtracted from it, and that is easily missed when looking at the numbers.

The subtle part is the measurement itself. Korvane's start includes `ArgumentsOf(GetCommandLineW())`, and the comment there says that there are no arguments, so the shell's parser is not called. That parser is loaded on its first call, and a line with the program's name alone does without it. With `startup_phases named` the real command line would have an argument, the parser would be loaded inside the `initialize` step, and the named run would report a slower start than the unnamed one. An option for reading the figures must not change them.

So the timed call gets a command line made of the program's name alone, quoted because a path can contain spaces. The string is built at the top of `wmain`, before the step clock starts, so its construction is not part of any step. This also corrects the calls mode, where the word "calls" is already an argument today and the comment is not true. The calls mode does not print the `initialize` time, so no column there is a direct measure of the parser, but its start becomes the same start as in the plain mode.

The named printing itself must stay outside the timed parts too. `PrintSpent` builds its strings only after the waiting messages are handled, when the clock's sums are complete. The step modes print after their last step. `TimeSystemCalls` prints after its three steps, before Korvane's start is timed, just where it prints today.

A last word other than "named" is ignored, as extra arguments are now, and "named" in front of a mode is not supported: `startup_phases named calls` gives Korvane's steps without names, because the last word is "calls" and the first matches no mode. I could search all the arguments for the word, but then the mode would also have to be found among them, which is more parsing than this tool needs. The comment at the top of the file says that the word goes last.

Real times vary from run to run, so a check should pin down the shape and not the values. Without "named", the four modes should give one line with ten, fourteen, five and five numbers, with the trailing tab in the two message modes only. With "named" there should be as many lines as numbers, in the same order. It is also worth comparing the `initialize` time of several plain and named runs, since a steady difference would mean that the parser is being loaded after all.

@@ -2,7 +2,10 @@
 // step by step, each step timed, from the process's creation until the main
 // window is shown and every message waiting then is handled. Prints one line
 // of milliseconds per step, tab-separated, in the order run-benchmarks.sh
-// names them.
+// names them. With "named" as the last word, in any mode ("startup_phases
+// named", "startup_phases calls named"), it prints a line for each time
+// instead, the milliseconds and then the name of what was timed, for reading
+// without the script.
 //   startup_phases            Korvane's steps
 //   startup_phases calls      first: each system call Korvane makes at start
 //                             that an empty window does not, timed on its
@@ -134,13 +137,71 @@
     std::map<std::pair<HWND, UINT>, double> spent_;
 };
 
+// Whether each time is printed on a line of its own with its name ("named");
+// set once, before anything is printed.
+bool printNames = false;
+
+void PrintNamed(const std::string& name, double milliseconds) {
+    std::printf("%10.2f  %s\n", milliseconds, name.c_str());
+}
+
+// One time of a line that goes on; EndLine ends it.
+void PrintTime(const std::string& name, double milliseconds) {
+    if (printNames) {
+        PrintNamed(name, milliseconds);
+    } else {
+        std::printf("%.2f\t", milliseconds);
+    }
+}
+
+// Named times have ended their lines already.
+void EndLine() {
+    if (!printNames) {
+        std::printf("\n");
+    }
+}
+
+// A step's time, and the name it is printed with.
+struct StepTime {
+    const char* name;
+    double milliseconds;
+};
+
+// All the steps of a start, the whole line: tabs between the times only.
+void PrintSteps(std::initializer_list<StepTime> steps) {
+    const char* separator = "";
+    for (const StepTime& step : steps) {
+        if (printNames) {
+            PrintNamed(step.name, step.milliseconds);
+        } else {
+            std::printf("%s%.2f", separator, step.milliseconds);
+            separator = "\t";
+        }
+    }
+    EndLine();
+}
+
+// A message to time, and the name it is printed with.
+struct TimedMessage {
+    UINT id;
+    const char* name;
+};
+
 // The messages of a showing that take time, in the order they come.
-constexpr UINT kFormMessages[] = {WM_NCACTIVATE, WM_ACTIVATE, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT};
-constexpr UINT kListMessages[] = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT};
-
-void PrintSpent(const MessageClock& clock, HWND window, const UINT* messages, size_t count) {
-    for (size_t index = 0; index < count; ++index) {
-        std::printf("%.2f\t", clock.Spent(window, messages[index]));
+constexpr TimedMessage kFormMessages[] = {{WM_NCACTIVATE, "WM_NCACTIVATE"},
+                                          {WM_ACTIVATE, "WM_ACTIVATE"},
+                                          {WM_NCPAINT, "WM_NCPAINT"},
+                                          {WM_ERASEBKGND, "WM_ERASEBKGND"},
+                                          {WM_PAINT, "WM_PAINT"}};
+constexpr TimedMessage kListMessages[] = {{WM_NCPAINT, "WM_NCPAINT"},
+                                          {WM_ERASEBKGND, "WM_ERASEBKGND"},
+                                          {WM_PAINT, "WM_PAINT"}};
+
+template <size_t Count>
+void PrintSpent(const MessageClock& clock, const std::string& windowName, HWND window,
+                const TimedMessage (&messages)[Count]) {
+    for (const TimedMessage& message : messages) {
+        PrintTime(windowName + " " + message.name, clock.Spent(window, message.id));
     }
 }
 
@@ -166,8 +227,8 @@
         MessageClock messages{window};
         ShowWindow(window, SW_SHOWNORMAL);
         HandleWaitingMessages(DispatchWaitingMessages);
-        PrintSpent(messages, window, kFormMessages, std::size(kFormMessages));
-        std::printf("\n");
+        PrintSpent(messages, "EmptyWindow", window, kFormMessages);
+        EndLine();
         DestroyWindow(window);
         return 0;
     }
@@ -175,7 +236,11 @@
     const double shown = clock.Step();
     HandleWaitingMessages(DispatchWaitingMessages);
     const double painted = clock.Step();
-    std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", loaded, initialize, made, shown, painted);
+    PrintSteps({{"load and run-time start", loaded},
+                {"initialize", initialize},
+                {"window made", made},
+                {"show", shown},
+                {"first paint", painted}});
     DestroyWindow(window);
     return 0;
 }
@@ -199,7 +264,9 @@
     const double logicalDrives = clock.Step();
     const std::uint32_t remembered = korvane::RememberedNetworkDriveMask();
     const double rememberedDrives = clock.Step();
-    std::printf("%.2f\t%.2f\t%.2f\t", monitorDpi, logicalDrives, rememberedDrives);
+    PrintTime("call: monitor DPI", monitorDpi);
+    PrintTime("call: logical drives", logicalDrives);
+    PrintTime("call: remembered network drives", rememberedDrives);
     (void)logical;
     (void)remembered;
 }
@@ -210,7 +277,11 @@
     const double loaded = SinceProcessCreation();
     // As the start timer does: no window comes up under the pointer.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // A first word that is no mode, "named" among them, means Korvane's steps.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    printNames = argc > 1 && std::wstring(argv[argc - 1]) == L"named";
+    // The command line of a start without arguments, for Korvane's start below.
+    const std::wstring nameAlone = L"\"" + std::wstring(argv[0]) + L"\"";
     if (mode == L"yardstick" || mode == L"yardstick-messages") {
         return YardstickSteps(loaded, mode == L"yardstick-messages");
     }
@@ -222,9 +293,10 @@
     const auto step = [&clock] { return clock.Step(); };
 
     // The program first restricts where DLLs come from, then reads its
-    // arguments (none here, so the shell's parser is not called).
+    // arguments (none here, whatever words this run was given, so the shell's
+    // parser is not called).
     korvane::LoadDllsFromSystemFolderOnly();
-    const std::vector<std::wstring> arguments = korvane::ArgumentsOf(GetCommandLineW());
+    const std::vector<std::wstring> arguments = korvane::ArgumentsOf(nameAlone);
     TApplication application;
     Application->Initialize();
     Application->SetTitle(kApplicationTitle);
@@ -248,11 +320,10 @@
                               Form1->CheckListBox1.Handle()};
         Application->MainForm()->Show();
         HandleWaitingMessages([] { Application->ProcessMessages(); });
-        PrintSpent(messages, Form1->Handle(), kFormMessages, std::size(kFormMessages));
-        PrintSpent(messages, Form1->ListBox1.Handle(), kListMessages, std::size(kListMessages));
-        PrintSpent(messages, Form1->CheckListBox1.Handle(), kListMessages,
-                   std::size(kListMessages));
-        std::printf("\n");
+        PrintSpent(messages, "Form1", Form1->Handle(), kFormMessages);
+        PrintSpent(messages, "ListBox1", Form1->ListBox1.Handle(), kListMessages);
+        PrintSpent(messages, "CheckListBox1", Form1->CheckListBox1.Handle(), kListMessages);
+        EndLine();
         return 0;
     }
     Application->MainForm()->Show();
@@ -267,8 +338,15 @@
     Form3.get();
     const double aboutFirstUse = step();
 
-    std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", loaded, initialize,
-                mainWindow, folderWindow, aboutWindow, listing, show, firstPaint, folderFirstUse,
-                aboutFirstUse);
+    PrintSteps({{"load and run-time start", loaded},
+                {"initialize", initialize},
+                {"CreateForm, main window", mainWindow},
+                {"CreateForm, folder window", folderWindow},
+                {"CreateForm, about window", aboutWindow},
+                {"listing", listing},
+                {"show without the listing", show},
+                {"first paint", firstPaint},
+                {"after the start: folder window's first use", folderFirstUse},
+                {"after the start: about window's first use", aboutFirstUse}});
     return 0;
 }
